When a volume is appended from slices kept in memory, blocks are written eight at a time whatever their size. For small matrices each write carries very little data, so the per-write cost of the file system still dominates. Small blocks should go out in larger groups, while large blocks stay at eight. The volume's bytes must not change; progress may run further ahead of the writing.

With `AdvanceTiming::BeforeEachSlice`, a block that lies in memory is put into `gathered_`, and the group is handed to `writeGathered` once it holds `kGatheredBlocks` entries, which is 8. The comment there gives the reason: the file system's cost per write is a large part of the cost of a small block. But a fixed count helps least where that reason is strongest. A 64 x 64 slice of two-byte samples has a block of 8192 bytes, so a full group is only 65536 bytes. A 512 x 512 slice of the same samples already gives 4 MiB per group.

I want the group size to follow the amount of data instead. Each gathered span is exactly `blockBytes_` long, so a byte target converts directly to a block count and no running byte total is needed. I take 1 MiB as the target and divide it by `blockBytes_`. Eight stays as the lower bound, so blocks of 131072 bytes or more are grouped as they are today. I also cap the count at 256, because tiny blocks would otherwise build very long span lists and delay the write for thousands of slices. Simply raising the constant would be shorter, but it would also make groups of large blocks many times bigger, where the cost per write hardly matters.

For 1024 kept slices of 8192 bytes, the present condition triggers 128 group writes. With the new limit, 1048576 / 8192 is 128 blocks per group, so the same slices trigger 8. For blocks of 524288 bytes the division gives 2, which the lower bound raises to 8, so nothing changes. For blocks of 256 bytes the division gives 4096, which the cap reduces to 256. A block size of zero must not reach the division, so it keeps the limit of 8.

Gathering holds only spans into memory that the slices already keep, so larger groups cost a few more span entries and no copies of pixel data. What does change is timing: progress is told before each slice's block is taken, so it can now run up to 256 slices ahead of the file instead of 8. If a group write fails, more slices may have been announced than before. The order of the blocks is untouched, and `writeParts` promises to write its parts one after the other as single writes would. How many parts it passes to the system in one call still has to be checked, since that decides how much of the gain is realised.

A test should append kept slices with small blocks, using slice counts just below, at and just above the group limit, and compare the volume with the slices' bytes in series order. It should also place a slice that is not kept in the middle of a group, to pin down that the order holds, and cover a block size of at least 131072 bytes. The limit calculation uses `std::clamp`, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // The portable copy: plain reads and writes, one block after the other, on the calling thread.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,10 +29,10 @@
             }
             const char* kept = keptBlock(*series.slices[i]);
             if (kept != nullptr && timing == AdvanceTiming::BeforeEachSlice) {
-                // Blocks kept in memory are written a few at once: the file system's cost per
-                // write is much of a small block's.
+                // Blocks kept in memory are written several at once, the more the smaller they
+                // are: the file system's cost per write is much of a small block's.
                 gathered_.emplace_back(kept, static_cast<std::size_t>(blockBytes_));
-                if (gathered_.size() == kGatheredBlocks) {
+                if (gathered_.size() >= gatherLimit()) {
                     writeGathered(volume);
                 }
                 continue;
@@ -73,7 +74,22 @@
     }
 
   private:
-    static constexpr std::size_t kGatheredBlocks = 8;
+    // Kept blocks are gathered up to about kGatheredBytes, but at least kFewestGathered of them
+    // (large blocks) and at most kMostGathered (tiny ones), so that the progress does not run
+    // too far ahead of the writing.
+    static constexpr std::uint64_t kGatheredBytes = std::uint64_t{1} << 20;
+    static constexpr std::size_t kFewestGathered = 8;
+    static constexpr std::size_t kMostGathered = 256;
+
+    // How many kept blocks are written at once. Each is blockBytes_ long, so that their number
+    // alone tells the bytes gathered.
+    std::size_t gatherLimit() const {
+        if (blockBytes_ == 0) {
+            return kFewestGathered;
+        }
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+            kGatheredBytes / blockBytes_, kFewestGathered, kMostGathered));
+    }
 
     // The block where the slice's pixel data fills it whole and lies in memory, kept with its
     // header, and is written as it is stored; else null.
